A Jet `TOP n` should limit only the SELECT it is written in, but `translateJet` gets this wrong when that SELECT is part of a UNION. With one TOP, SQLite limits the combined rows, so the query quietly returns the wrong result. With two TOPs the output carries two LIMIT clauses and is not valid SQL. Each TOP in a UNION or UNION ALL should limit its own SELECT, and an ORDER BY that closes the union should still sort the whole union. Likewise, a TOP in a statement followed by `;` and another statement should limit its own statement.

The present code remembers each `TOP n` on the `open` stack and turns it into a LIMIT at one of two places: the closing bracket at the SELECT's own depth, or the end of the whole text. Those are the right places for a subquery and for a lone SELECT. They are wrong for a SELECT that ends because a UNION begins, since nothing in the pass treats UNION as an end.

Take `SELECT TOP 5 a FROM t UNION SELECT b FROM u`. The entry with depth 0 and count 5 stays open past the UNION and is written at the tail, giving `SELECT a FROM t UNION SELECT b FROM u LIMIT 5`. SQLite accepts that text, but it reads the LIMIT as applying to the whole compound, so the caller gets at most five rows altogether. Jet would take five from `t` and every row from `u`. This is the worse kind of failure, because no error is raised.

With two TOPs the failure is loud. `SELECT TOP 5 a FROM t UNION ALL SELECT TOP 3 b FROM u ORDER BY 1` leaves two entries at depth 0, and the tail loop writes both, innermost first. The result ends in `ORDER BY 1 LIMIT 3 LIMIT 5`, which SQLite cannot parse.

Moving the LIMIT in front of the UNION is not enough. SQLite allows ORDER BY and LIMIT only after the last SELECT of a compound, so `SELECT a FROM t LIMIT 5 UNION ...` is a syntax error as well. It also does not accept a bare bracketed SELECT as a member of a compound. The form that works is a subquery in FROM: `SELECT * FROM (SELECT a FROM t LIMIT 5) UNION SELECT b FROM u`. The star passes the inner columns through in order, which is what a UNION matches on.

I wrap only when the SELECT really belongs to a UNION. A lone SELECT or an ordinary subquery keeps its plain LIMIT at the position it has now. This matters because the tests compare the translated text exactly, and because a needless wrapper makes the SQL harder to read when a statement fails.

Membership can be decided from both sides of a SELECT. If a UNION follows at the same depth while the entry is open, the SELECT is not the last one, and the entry is closed there. If UNION or UNION ALL stands directly before the SELECT, I note that when the TOP is found, because by the time the bracket or the end arrives the pass has long left that word. A UNION counts only when SELECT follows it, with an optional ALL between, so a column that happens to be called Union is not mistaken for the operator.

ORDER BY needs care in the last SELECT. There it sorts the whole union, so it has to stay outside the wrapper. I therefore record where ORDER BY stands at the SELECT's own depth and end the wrapper before it. An ORDER BY in a SELECT that another UNION follows is different: it can only concern that SELECT, and it decides which rows TOP picks, so it goes inside together with the LIMIT.

With these rules the second example becomes `SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY 1`. Each SELECT has its own limit, and the sort covers the combined rows. The first example becomes `SELECT * FROM (SELECT a FROM t LIMIT 5) UNION SELECT b FROM u`.

The `inserts` list cannot carry this as it stands. The final join walks it once and relies on entries arriving in rising piece order. A wrapper's opening text goes in front of a SELECT that lies well behind the current position, possibly behind a LIMIT already recorded for a subquery inside it. Sorting the list afterwards would work, but it is simpler to let each `Piece` hold the text that goes before it. Order then follows from the pieces themselves, and the join becomes a plain loop.

That leaves text that belongs after the last piece, which the old join handled by running one index too far. I append an empty piece of kind `Space` as an end marker. It prints nothing, and stepping back over blanks passes it like any other blank. An empty input still gives an empty string, which the fuzz target checks.

The semicolon belongs to the same problem. At present `SELECT TOP 5 a FROM t; SELECT b FROM u` yields `SELECT a FROM t; SELECT b FROM u LIMIT 5`, so the limit moves to a different statement. With UNION as a new end it would be worse: an entry left over from the first statement could be closed by a UNION in the second, and the wrapper would span the `;`. Closing all open entries at a `;` prevents that and gives `SELECT a FROM t LIMIT 5; SELECT b FROM u`.

A closing semicolon keeps its result. The current tail steps back over blanks and semicolons so that the LIMIT lands before them. Closing at the `;`, after stepping back over the blanks in front of it, puts the LIMIT in the same spot, so `SELECT TOP 5 a FROM t;` still ends in `LIMIT 5;`. After the loop only blanks need to be skipped, because any entry still open was found after the last semicolon.

Brackets keep working through the depth comparison. In `SELECT TOP 5 a FROM (SELECT b FROM u UNION SELECT c FROM v)` the UNION is met at depth 1 while the open entry has depth 0, so the outer SELECT is not wrapped and its LIMIT still goes at the end. In `IN (SELECT a FROM t UNION SELECT TOP 3 b FROM u)` the closing bracket finds the entry at depth 1, and the wrapper closes just before that bracket.

Tests should pin the exact text for a TOP in the first SELECT, in the last one and in both, with UNION and with UNION ALL. They should also cover a final ORDER BY, an ORDER BY before a UNION, a union inside brackets, and a TOP subquery nested in a wrapped SELECT, since that last case writes text behind a LIMIT already placed. Two statements separated by `;` deserve a case, as does a lone `SELECT TOP 5 a FROM t ORDER BY a`, which must gain no wrapper. Running the union output against an in-memory SQLite database would also confirm the row counts, which comparing strings cannot do.

@@ -2,8 +2,10 @@
  * Cuts SQL text into tokens that cover it end to end, then rewrites Jet's constructs for SQLite.
  * translateJet copies the tokens into editable pieces and walks them once, replacing or blanking
  * their texts but never removing one, so piece indexes hold throughout. A LIMIT cannot go where
- * its TOP stood, so it waits on a stack until the SELECT's closing bracket or the statement's end.
- * The collected LIMITs are spliced in as the pieces are joined.
+ * its TOP stood, so it waits on a stack until its SELECT ends: at a UNION, a closing bracket, a ";"
+ * or the end of the text. SQLite takes a LIMIT only after the last SELECT of a UNION and applies it
+ * to all of them, so there a SELECT with a TOP is wrapped as "SELECT * FROM (... LIMIT n)".
+ * Added text is kept in Piece::before and written out as the pieces are joined.
  */
 #include "platform/ado/sqltext.h"
 
@@ -81,6 +83,8 @@
 struct Piece {
     SqlToken::Kind kind;
     QString text;
+    // Added text that goes in front of this piece. Kept apart so that the piece indexes don't shift.
+    QString before{};
 };
 
 bool isWord(const Piece &p, QLatin1StringView word)
@@ -104,6 +108,52 @@
     while (i >= 0 && pieces[i].kind == SqlToken::Space)
         --i;
     return i;
+}
+
+// Whether piece i is the UNION in "UNION SELECT" or "UNION ALL SELECT".
+bool isUnion(const QList<Piece> &pieces, qsizetype i)
+{
+    if (!isWord(pieces[i], QLatin1StringView("UNION")))
+        return false;
+    qsizetype next = nextCode(pieces, i + 1);
+    if (next < pieces.size() && isWord(pieces[next], QLatin1StringView("ALL")))
+        next = nextCode(pieces, next + 1);
+    return next < pieces.size() && isWord(pieces[next], QLatin1StringView("SELECT"));
+}
+
+// Whether UNION or UNION ALL stands directly before piece i.
+bool followsUnion(const QList<Piece> &pieces, qsizetype i)
+{
+    qsizetype before = previousCode(pieces, i - 1);
+    if (before >= 0 && isWord(pieces[before], QLatin1StringView("ALL")))
+        before = previousCode(pieces, before - 1);
+    return before >= 0 && isWord(pieces[before], QLatin1StringView("UNION"));
+}
+
+// A SELECT TOP n waiting for the end of its SELECT.
+struct Limit {
+    qsizetype selectDepth;
+    qsizetype select; // piece index of the SELECT word
+    QString count;
+    bool afterUnion;
+    qsizetype orderBy = -1; // piece index of its ORDER, or -1
+};
+
+// Writes the LIMIT of a SELECT that ends before piece "end".
+void placeLimit(QList<Piece> &pieces, const Limit &limit, qsizetype end, bool beforeUnion)
+{
+    const QString clause = QStringLiteral(" LIMIT ") + limit.count;
+    if (!beforeUnion && !limit.afterUnion) {
+        pieces[end].before += clause;
+        return;
+    }
+    // An ORDER BY after the last SELECT sorts the whole union and stays outside the wrapper. One
+    // before a UNION can only choose the rows that its own TOP keeps, so it goes inside.
+    if (!beforeUnion && limit.orderBy >= 0)
+        end = limit.orderBy;
+    pieces[limit.select].before += QStringLiteral("SELECT * FROM (");
+    // Placed ahead of the blanks, so that one remains between the ")" and the next word.
+    pieces[previousCode(pieces, end - 1) + 1].before += clause + QLatin1Char(')');
 }
 
 } // namespace
@@ -153,15 +203,10 @@
     QList<Piece> pieces;
     for (const SqlToken &t : tokenize(sql))
         pieces.append({t.kind, sql.mid(t.start, t.length)});
-
-    struct Limit {
-        qsizetype selectDepth;
-        QString count;
-    };
-    QList<Limit> open; // SELECT TOP n waiting for the end of its SELECT
-    // Kept apart so that the piece indexes don't shift. Entries are added in rising index order,
-    // which the single pass of the final join relies on.
-    QList<QPair<qsizetype, QString>> inserts; // (before piece index, text)
+    // An empty blank at the end, so that a LIMIT after the last token has a piece to stand before.
+    pieces.append({SqlToken::Space, QString()});
+
+    QList<Limit> open;
     int depth = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         Piece &p = pieces[i];
@@ -172,10 +217,18 @@
             // "IN (SELECT TOP 3 id FROM t)" both are 1 and LIMIT 3 lands before the ")"; a
             // function call's brackets inside it close at 2 and leave it waiting.
             while (!open.isEmpty() && open.last().selectDepth == depth) {
-                inserts.append({i, QStringLiteral(" LIMIT ") + open.last().count});
+                placeLimit(pieces, open.last(), i, false);
                 open.removeLast();
             }
             --depth;
+        } else if (p.kind == SqlToken::Symbol && p.text == u';') {
+            // No SELECT goes on past its statement. Stepping back over the blanks makes
+            // "SELECT TOP 5 a FROM t ;" end in "t LIMIT 5 ;".
+            const qsizetype end = previousCode(pieces, i - 1) + 1;
+            while (!open.isEmpty()) {
+                placeLimit(pieces, open.last(), end, false);
+                open.removeLast();
+            }
         } else if (p.kind == SqlToken::Date) {
             const QString literal = dateLiteral(QStringView(p.text).mid(1, p.text.size() - 2));
             // A date in none of the known formats keeps its original #...# text.
@@ -205,6 +258,18 @@
                     pieces[star].text = between ? QStringLiteral(" ") : QString();
                 }
             }
+        } else if (isUnion(pieces, i)) {
+            // A UNION inside a subquery is deeper than the SELECT around it and does not end it.
+            if (!open.isEmpty() && open.last().selectDepth == depth) {
+                placeLimit(pieces, open.last(), i, true);
+                open.removeLast();
+            }
+        } else if (isWord(p, QLatin1StringView("ORDER"))) {
+            const qsizetype by = nextCode(pieces, i + 1);
+            // Whether it belongs to the SELECT or to a whole union shows only when the SELECT ends.
+            if (by < pieces.size() && isWord(pieces[by], QLatin1StringView("BY"))
+                && !open.isEmpty() && open.last().selectDepth == depth)
+                open.last().orderBy = i;
         } else if (isWord(p, QLatin1StringView("SELECT"))) {
             qsizetype top = nextCode(pieces, i + 1);
             if (top < pieces.size()
@@ -217,7 +282,7 @@
                 // as written.
                 if (count < pieces.size() && pieces[count].kind == SqlToken::Number
                     && !pieces[count].text.contains(u'.')) {
-                    open.append({depth, pieces[count].text});
+                    open.append({depth, i, pieces[count].text, followsUnion(pieces, i)});
                     for (qsizetype k = top; k <= count; ++k)
                         pieces[k].text.clear();
                     // The blank before TOP remains, so dropping this one turns "SELECT TOP 5 a"
@@ -228,25 +293,18 @@
             }
         }
     }
-    // The outermost SELECTs end with the statement (before a closing ";").
-    qsizetype tail = pieces.size();
-    // Stepping back over blanks and semicolons makes "SELECT TOP 5 a FROM t;" end in "LIMIT 5;"
-    // and not "; LIMIT 5".
-    while (tail > 0 && (pieces[tail - 1].kind == SqlToken::Space || pieces[tail - 1].text == u';'))
-        --tail;
-    for (qsizetype k = open.size() - 1; k >= 0; --k)
-        inserts.append({tail, QStringLiteral(" LIMIT ") + open[k].count});
+    // What is still open had no ";" after it and ends with the text, before any closing blanks.
+    const qsizetype tail = previousCode(pieces, pieces.size() - 1) + 1;
+    while (!open.isEmpty()) {
+        placeLimit(pieces, open.last(), tail, false);
+        open.removeLast();
+    }
 
     QString out;
     out.reserve(sql.size() + 16);
-    qsizetype next = 0;
-    // Runs one past the last piece, because a LIMIT at the very end has pieces.size() as its
-    // index.
-    for (qsizetype i = 0; i <= pieces.size(); ++i) {
-        while (next < inserts.size() && inserts[next].first == i)
-            out += inserts[next++].second;
-        if (i < pieces.size())
-            out += pieces[i].text;
+    for (const Piece &piece : pieces) {
+        out += piece.before;
+        out += piece.text;
     }
     return out;
 }
